When a reload moves the program to another temporary root, the temporary folder it used before is removed only if it is empty. If files are still in it, the folder is left behind without its lock file. Nothing cleans it up after that: the exit removes just the current temporary folder, and later runs skip folders without a lock.

Such a folder should stay usable while the process lives, because running jobs may still need its files, and be removed with the current one when the process removes its temporary folder. If the process is killed first, a later run that cleans up under that root should be able to recognise the folder as abandoned.

When LoadAndCheckPaths does not keep the previous temporary folder, it takes a new one and then tries to get rid of the old one. It deletes the lock file named by kTempLockName and calls RemoveDirectoryLong, which only succeeds on an empty folder. The result is ignored, and FTempLock is reset straight afterwards. If a job has left a file in the old folder, the folder survives, but it no longer has a lock file and the process no longer remembers it.

Neither of the two cleanup paths can reach it after that. RemoveTempFolder deletes TempFolder, which by then names the new folder. RemoveEndedTempFolders deliberately passes over a folder without the lock file, because another run may be in the middle of making it. That rule is right, but it means that giving up a folder strips off the very mark that would let a later run collect it.

Take a process whose folder is D:\TmpA\_zevbdtmp with part.tmp in it, and a reload that chooses D:\TmpB. Today the lock file goes, the removal fails because of part.tmp, and TempFolder becomes D:\TmpB\_zevbdtmp\. At the exit only the folder under D:\TmpB is deleted, so D:\TmpA\_zevbdtmp and part.tmp stay on the disk. With the new behaviour the folder under D:\TmpA gets a fresh lock and is remembered, and RemoveTempFolder deletes both folders. If the old folder holds only its lock file, it disappears during the reload, as it does now.

Deleting the old folder with its contents at the reload would be simpler, but it is wrong. Jobs work from a snapshot that copies TempFolder, so a running job may still have files open there, and the present comment already treats files of a temporary folder as in use until the exit. Leaving the lock file on disk but releasing the lock is no better, because another run sweeping that root would take the folder for an abandoned one and delete it under a live job. The lock therefore has to be held for as long as the process may use the folder.

The header does not change, so there is no new member to hold these folders. A list at file scope fits anyway, because the lock says that a process is alive, not that one settings object is. It is touched only from LoadAndCheckPaths and RemoveTempFolder, both of which belong to the main thread under the class's thread rule. I leave the destructor out of it on purpose: snapshots may be destroyed on a job's thread, and they must not touch the list.

I keep the present order of steps: the lock file goes first, then the removal is tried, and only when the folder is still there does HoldTempFolder lock it again. In between, the folder has no lock file, and that is exactly the state other runs leave alone. HoldTempFolder can return nullptr. In that case the folder is still remembered and goes at the exit, and only the cleanup after a killed process is lost. A folder that never had a lock keeps today's treatment, and one that has already vanished is not remembered.

A process can also move from one root to another and back. The sweep then runs in a root that holds a folder this same process gave up earlier. Whether FileLock refuses a second lock from within the same process still has to be checked, so I do not rely on it: the sweep skips remembered folders before it probes them. They are compared as native paths, the same form in which the sweep builds its own candidates.

A test should put a file into TempFolder, change optTempRootPath and call LoadAndCheckPaths again. It should find the old folder, the file and a lock file still there, and both folders gone after RemoveTempFolder. A second case should do the same with an empty folder and expect it to be gone right after the reload. A third should return to the first root and check that the sweep leaves the remembered folder in place. The comment above the keep decision says that a folder given up is removed when empty, so it has to mention the exit as well.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static QString LogLeafOf(const QString& name)
 {
@@ -95,6 +96,39 @@
                != 0)
         return nullptr;
     return lock;
+}
+
+// A temporary folder (a POSIX path) this process gave up at a reload while files were left in
+// it. Main thread only, as the live work settings are.
+struct TGivenUpTemp {
+    QString Native;
+    std::unique_ptr<zevb::platform::FileLock> Lock; // nullptr when it could not be locked again
+};
+std::vector<TGivenUpTemp> gGivenUpTemps;
+
+bool IsGivenUpTemp(const QString& native)
+{
+    for (const TGivenUpTemp& temp : gGivenUpTemps) {
+        if (temp.Native == native)
+            return true;
+    }
+    return false;
+}
+
+// Removes a temporary folder given up (Windows form; lock: its lock, if any) when nothing but
+// the lock file is in it. Else a folder that was held stays held until RemoveTempFolder: a
+// running job may still use its files.
+void GiveUpTempFolder(const QString& folder, std::unique_ptr<zevb::platform::FileLock> lock)
+{
+    const QString native = zevb::platform::NativePath(folder);
+    const bool held = lock != nullptr;
+    if (held)
+        QFile::remove(native + QLatin1Char('/') + kTempLockName);
+    lock.reset();
+    if (RemoveDirectoryLong(folder) || !held || !DirectoryExistsLong(folder))
+        return;
+    // Without a lock file meanwhile, the folder is one that other runs leave alone.
+    gGivenUpTemps.push_back({native, HoldTempFolder(native)});
 }
 
 // A real folder (no link) of this user, or a regular file of this user, at a POSIX path.
@@ -122,6 +156,8 @@
         if (entry.type != pf::EntryType::Directory || !named.match(entry.name).hasMatch() || folder == own
             || !OwnEntry(folder, true) || !OwnEntry(folder + QLatin1Char('/') + kTempLockName, false))
             continue; // a folder without the lock is kept: its run may be making it
+        if (IsGivenUpTemp(folder))
+            continue; // this process's own, kept until its end
         pf::FileLock probe;
         if (!probe.Lock(folder + QLatin1Char('/') + kTempLockName, pf::FileLock::Exclusive))
             continue; // a live run's
@@ -134,6 +170,9 @@
     if (!TempFolder.isEmpty() && FTempLock)
         DeletePrivateFolderTree(TempFolder, 0);
     FTempLock.reset();
+    for (const TGivenUpTemp& temp : gGivenUpTemps)
+        DeletePrivateFolderTree(zevb::platform::WindowsPath(temp.Native), 0);
+    gGivenUpTemps.clear();
 }
 
 TZEVBWorkSettings::TZEVBWorkSettings(TZVBSettings* programSettings, QObject* parent)
@@ -210,7 +249,8 @@
 
     // The process's own folder, taken atomically: another process starting at the same moment
     // gets the next name. A reload keeps the one made before while it is still there under the
-    // same root (its files stay in use and go at the exit); one given up is removed when empty.
+    // same root (its files stay in use and go at the exit); one given up is removed when empty,
+    // else at the exit too.
     const QString previous = ExcludeTrailingBackslash(TempFolder);
     const bool keep = !previous.isEmpty() && !TempRootPath.isEmpty() &&
         IsSamePath(previous.left(previous.lastIndexOf(QLatin1Char('\\'))), TempRootPath) &&
@@ -219,11 +259,8 @@
         TempFolder = TempRootPath.isEmpty()
             ? QString()
             : IncludeTrailingBackslash(UniqueDirectoryName(TempRootPath, ProgramTempPrefix(kind), 3, true));
-        if (!previous.isEmpty() && !IsSamePath(previous, TempFolder)) {
-            if (FTempLock)
-                QFile::remove(zevb::platform::NativePath(previous) + QLatin1Char('/') + kTempLockName);
-            RemoveDirectoryLong(previous);
-        }
+        if (!previous.isEmpty() && !IsSamePath(previous, TempFolder))
+            GiveUpTempFolder(previous, std::move(FTempLock));
         FTempLock.reset();
         if (!TempFolder.isEmpty())
             FTempLock = HoldTempFolder(zevb::platform::NativePath(ExcludeTrailingBackslash(TempFolder)));
